When `order set-status` moves an order but its operation log row cannot be written, the command exits with 1 and prints only the database error, although the order has already changed. If the run is cut short between the two steps, the order has moved with no log row at all. A refused change whose log row fails hides the refusal in the same way. The operator needs output and an exit code that say what happened to the order, with a separate warning when the log row is missing. A logged move should be stored together with its row.

`runOrderCommand()` does its database work in two steps. Inside the `try` block it opens a transaction, finds the order, calls `moveOrder()` and commits. After the `try` statement it calls `audit()`, which opens a second transaction, calls `http::write_oper_log()` and commits that. The message in `reply` is printed only once `audit()` has returned.

The weakness lies in that order of events. By the time `audit()` runs, the move is permanent. If `audit()` throws, for instance because another writer holds the lock when its transaction begins, the exception leaves `runOrderCommand()` before the message is printed. The comment in the `catch` block says where it goes: `runCommandLine()` prints it and returns 1. The operator, or a script that tests the exit code, concludes that the order did not change.

Take the arguments `set-status okglass 42 completed`, where key 42 belongs to an order numbered A100 with status `processing`, and assume the log insert fails. Today the order ends up `completed`, nothing is written to `out`, the database error is printed and the exit code is 1. Running the command again then probably gives a refusal, because the order already has the requested status, and that confuses matters further.

There is a quieter form of the same fault. If the process is killed or the connection drops after the first commit and before the second, the order has moved and no log row records who moved it. No exception handling around `audit()` can close that gap, because the two writes belong to different transactions.

So the row for a successful move belongs in the transaction of the move. `write_oper_log()` is declared for exactly this use: it writes in the caller's transaction, so that the row commits or rolls back with what the operation wrote. I take the transaction out of `audit()` and let its callers own one. The new `moveAndLog()` then finds the order, moves it, builds the success reply, writes the row and commits once.

That leaves the question of what a failing log row should do to the move. Letting the exception roll everything back would at least make exit code 1 truthful, but then a problem with the log would block operators from correcting orders. The data-access layer already answers this with `db::try_step()`, which runs a step in a savepoint, undoes only that step when it throws and returns the error's text. Its declaration names a log row as the case it is meant for. I use it, so the move still commits and the cause is kept in `unlogged`.

A smaller remedy would be to keep the second transaction and catch whatever it throws. That would correct the message and the exit code, but an interrupted run could still leave a move without its row. Sharing the transaction costs little more and covers both faults.

Refusals need different handling. When `moveOrder()` or the missing-order check throws `http::Refusal`, the move's transaction must go away uncommitted, and a row written in it would go with it. The refusal is therefore still logged in a transaction of its own, now opened by `logRefusal()`. Stack unwinding destroys the `tx` of `moveAndLog()` before the handler body runs, so the two transactions never overlap.

The refusal path has the same reporting fault. With the order number `X999`, which does not exist, and a log that cannot be written, the operator today sees the database error instead of `订单不存在: X999`. `logRefusal()` catches `std::exception` around the whole transaction, including its opening and its commit, and returns the text in the same form as `try_step()`. The refusal is then printed on `err`, the warning follows it, and the exit code stays 1. For order 42 in the earlier example, `out` receives `订单 A100 已改为 completed`, `err` receives the warning with the cause, and the exit code is 0.

The timing of the warning matters. I print it at the end of `runOrderCommand()`, after the outcome, and not where the log write fails. If `tx.commit()` in `moveAndLog()` throws, the order has not moved as far as the command can tell, and neither the success message nor a remark about the log should appear. That exception still passes through to `runCommandLine()` as before, and so does any other database error raised while finding or moving the order.

`params` is passed to `moveAndLog()` by reference because the refusal row needs the facts gathered before the throw. It starts with `order` and `status`, and gains `id`, `orderId` and `from` once the order is found. A move refused by the status machine is thus still logged with all five values, and an order that was not found with two. When the log works, the messages, the streams they go to and the exit codes are what they are now, so existing checks on the exit code in the order flow test should hold.

Two comments become false and have to change with the code. The one at the top of the file says that the outcome is logged in a second transaction, which now applies to refusals alone. The remark about the transaction being declared inside the `try` block describes a scope that moves into `moveAndLog()`, so the reason for the separate transaction is stated at `logRefusal()` instead.

A test should make the log write fail on purpose, for example with a trigger on the log table that raises an error. It should then run one allowed move and expect exit code 0, the new status in the order's row, the success message on `out` and the warning on `err`. A second case with an unknown order number should expect exit code 1 and both the refusal and the warning on `err`. With the trigger gone, one successful run and one refused run should each leave one log row and no warning. How `try_step()` behaves when the connection itself is lost still has to be checked; if it throws there, the move is not committed by this command and the run probably ends with exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Changes the status of an order from the command line. runCommandLine() splits the arguments at
  * the word "order": those before it are settings, those after it go to runOrderCommand() once the
- * database is open and migrated. That function moves the order in one transaction and logs the
- * outcome in a second. The exit code is 0 for success, 1 for a refusal or failure and 2 for wrong
- * usage.
+ * database is open and migrated. That function moves the order and logs the move in one
+ * transaction; a refusal is logged in a transaction of its own, once the first has rolled back. A
+ * log row that cannot be written gives a warning and leaves the outcome as it is. The exit code is
+ * 0 for success, 1 for a refusal or failure and 2 for wrong usage.
  */
 #include "order/order_command.hpp"
 
@@ -53,8 +54,8 @@
   return db.query_one(sql + "order_id = ?", {reference});
 }
 
-// The operation log row of a command run: the same table and form as the client's status
-// changes, with the command as the operator and address.
+// Writes the operation log row of a command run in the caller's transaction: the same table and
+// form as the client's status changes, with the command as the operator and address.
 void audit(db::Connection& db, const KindSpec& spec, const nlohmann::json& params,
            const http::Reply& reply) {
   // Describes the operation for the log only; it is not registered, so it has no handler.
@@ -65,9 +66,42 @@
   request.path = "lanxi-order-server order set-status";
   auth::Principal operatorUser;
   operatorUser.user_name = "命令行";
+  http::write_oper_log(db, route, request, params, "127.0.0.1", &operatorUser, reply);
+}
+
+// Moves the order named by `args` and logs the move in the same transaction, so that a run cut
+// short keeps both or neither. A log row that fails is undone alone: the move still commits, and
+// `unlogged` receives the cause. Throws http::Refusal; `params` then holds the facts known so far.
+http::Reply moveAndLog(db::Connection& db, const KindSpec& spec,
+                       const std::vector<std::string>& args, nlohmann::json& params,
+                       std::optional<std::string>& unlogged) {
+  const std::string& target = args[3];
+  const std::string reason = args.size() == 5 ? args[4] : "";
   db::Transaction tx(db);
-  http::write_oper_log(db, route, request, params, "127.0.0.1", &operatorUser, reply);
+  const auto row = findOrder(db, spec, args[2]);
+  if (!row) throw http::Refusal("订单不存在: " + args[2]);
+  params["id"] = row->i64("id");
+  params["orderId"] = row->str("order_id");
+  params["from"] = row->str("status");
+  moveOrder(db, spec.kind, *row, target, reason);
+  http::Reply reply = http::ok(nullptr, "订单 " + row->str("order_id") + " 已改为 " + target);
+  unlogged = db::try_step(db, [&] { audit(db, spec, params, reply); });
   tx.commit();
+  return reply;
+}
+
+// Logs a refused change in a transaction of its own, because the one of the move has rolled back.
+// Returns the error's text when the row could not be written, as db::try_step() does.
+std::optional<std::string> logRefusal(db::Connection& db, const KindSpec& spec,
+                                      const nlohmann::json& params, const http::Reply& reply) {
+  try {
+    db::Transaction tx(db);
+    audit(db, spec, params, reply);
+    tx.commit();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -84,31 +118,23 @@
     err << "unknown order kind: " << args[1] << "\n" << kUsage << std::endl;
     return 2;
   }
-  const std::string& target = args[3];
-  const std::string reason = args.size() == 5 ? args[4] : "";
   // Filled in as facts become known: the log row of an order that was not found carries only these
   // two values.
-  nlohmann::json params = {{"order", args[2]}, {"status", target}};
+  nlohmann::json params = {{"order", args[2]}, {"status", args[3]}};
   http::Reply reply;
+  // Why the log row is missing; empty when it was written.
+  std::optional<std::string> unlogged;
   try {
-    // Declared inside the try block, so after a refusal it is gone, uncommitted, before audit()
-    // opens its own transaction. A refused change is therefore logged too.
-    db::Transaction tx(db);
-    const auto row = findOrder(db, *spec, args[2]);
-    if (!row) throw http::Refusal("订单不存在: " + args[2]);
-    params["id"] = row->i64("id");
-    params["orderId"] = row->str("order_id");
-    params["from"] = row->str("status");
-    moveOrder(db, spec->kind, *row, target, reason);
-    tx.commit();
-    reply = http::ok(nullptr, "订单 " + row->str("order_id") + " 已改为 " + target);
+    reply = moveAndLog(db, *spec, args, params, unlogged);
   } catch (const http::Refusal& refusal) {
     // Only refusals become a reply and a log row; other exceptions pass through to
     // runCommandLine(), which prints them and returns 1.
     reply = http::refuse(refusal.what());
+    unlogged = logRefusal(db, *spec, params, reply);
   }
-  audit(db, *spec, params, reply);
   (reply.code == http::kOk ? out : err) << reply.message << std::endl;
+  // The outcome above holds either way, so a missing log row does not change the exit code.
+  if (unlogged) err << "warning: operation log not written: " << *unlogged << std::endl;
   return reply.code == http::kOk ? 0 : 1;
 }
 
